The test that discards edits to a transcript several times checks where the keyboard goes afterwards, but never that the edits are gone. If a typed letter survived "Discard Edits", the test would still pass. The next try would also find the old letter and take it for the newly typed one. We want the test to confirm that Edit transcript opens on the same unedited text every time, including after the last discard. If it does not, the failure should say what the transcript reads, because losing or keeping text wrongly matters as much as losing the keyboard.

The loop in DiscardEditsGivesTheKeyboardBackToTheMenuButton opens Edit transcript from the menu, types an x, waits until the focused text contains an x, and then discards it. What it verifies after the discard is that the focus is back on the menu's button and that the main window is in front. Nothing looks at the transcript before the letter is typed, so a discard that closes both windows but keeps the typed text goes unnoticed.

The same gap weakens the wait after typing. Its condition is that the text contains an x, which proves the keystroke arrived only if there was no x beforehand. On the first try the test assumes that, and on later tries it depends on the previous discard having worked. A leftover letter would satisfy the wait at its first reading, and Escape could then be sent before the new letter is in the text, which is exactly what the comment above the wait says must not happen.

Suppose the sheet first shows "Notes for Monday." and a faulty discard leaves "xNotes for Monday." behind. Under the present lines the second try sees the old x, accepts it as the new one and goes on, and the test can pass. Under the new lines the first try remembers "Notes for Monday.", the second compares "xNotes for Monday." with it, and the assertion fails with both strings in its message. With a working discard the second try reads "Notes for Monday." again, so a later x can come only from the key just pressed.

I take the reference text from the first opening rather than writing it into the test as a constant. What matters here is that discarding brings back whatever the sheet showed before, not how the sheet presents an entry. The first reading must be non-empty and free of x before it is remembered. An empty reading therefore cannot become the reference, and the wait for the letter has a sound starting point from the first try on. Checking merely for the absence of x at each opening would be simpler, but it would also accept a transcript that had lost its other words.

The reading has to be polled. focusComesTo walks the program's elements, whereas the bridge learns of the focus from events, so the two can disagree for a moment after the sheet opens. The bridge gives no value when it has no focused element or the read fails, and the check keeps waiting in those cases. testing_support::eventually already does this with its usual limit, so no new timing value is needed. The check ends with ASSERT_TRUE inside the loop, because continuing with the wrong starting text would make the following wait meaningless.

A check at the start of each try covers every discard except the last one. I therefore open the sheet once more after the loop and compare again. This makes opening the sheet a repeated sequence: Space, wait for "Edit transcript…", Return, wait for the "Transcript" text. I move it into a fixture method, openEditTranscript, which returns the failed AssertionResult of whichever wait did not succeed, so the message still tells which element had the focus. Reading the focused text is also needed in two places now, so it becomes focusedText, taking the bridge as a parameter. The bridge itself stays a local of the test, created after the button has been reached, as it is today.

The final opening leaves the sheet on the screen with nothing typed into it. That is harmless: RunningLumaret terminates the program in its destructor and kills it if it has not ended within 20 seconds. I prefer not to press Escape there, because how an unedited sheet closes is a separate question that this test does not ask.

The existing expectations stay: the focus returns to the button alone, the main window is in front, and the letter has to arrive before Escape. The comment above the test should also mention the transcript's text, since it currently describes only the question, the sheet and the keyboard. The change relies on "Discard Edits" really dropping the typed text, which is what its name promises.

@@ -97,6 +97,23 @@
                << lumaret.log();
     }
 
+    // Opens Edit transcript with the keyboard, from the menu's button that has the focus, and waits until the
+    // sheet's text has it.
+    ::testing::AssertionResult openEditTranscript() {
+        user.press({}, XK_space);
+        const ::testing::AssertionResult onItem = focusComesTo({"menu item", "Edit transcript…"});
+        if (!onItem)
+            return onItem;
+        user.press({}, XK_Return);
+        return focusComesTo({"text", "Transcript"});
+    }
+
+    // The whole text of the program's focused element as `bridge` reads it; none when it gives none.
+    std::optional<std::string> focusedText(platform::AtspiAccessibilityBridge& bridge) {
+        const auto field = bridge.focusedElement(lumaret.pid());
+        return field ? bridge.text(*field, platform::AccessibleText::value) : std::nullopt;
+    }
+
     const Element button{"push button", "More actions"};
     platform::WindowId main = 0; // the main window, once started
     testing_support::RunningLumaret lumaret;
@@ -130,24 +147,37 @@
 // the sheet at once, and the keyboard comes back to the menu's button in the main window, where it was before
 // the sheet. The window manager, handing the keyboard from the question to the sheet as the sheet went, left
 // it with no window at all in about a third of the tries: the sheet is edited and discarded several times.
+// The discarded text is gone: the sheet opens on the same unedited transcript each time.
 TEST_F(TranscriptMenu, DiscardEditsGivesTheKeyboardBackToTheMenuButton) {
     constexpr int kTries = 6;
     writeHistory();
     ASSERT_TRUE(start());
     ASSERT_TRUE(tabTo(button));
     platform::AtspiAccessibilityBridge bridge;
+    std::string unedited; // what the sheet shows before anything is typed, from its first opening
+    const auto showsUneditedText = [&]() -> ::testing::AssertionResult {
+        std::optional<std::string> text;
+        if (testing_support::eventually([&] {
+                text = focusedText(bridge);
+                if (unedited.empty() && text && text->find('x') == std::string::npos)
+                    unedited = *text;
+                return !unedited.empty() && text == unedited;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transcript reads \"" << text.value_or("") << "\", unedited it was \"" << unedited
+               << "\"; Lumaret said:\n"
+               << lumaret.log();
+    };
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        user.press({}, XK_space);
-        ASSERT_TRUE(focusComesTo({"menu item", "Edit transcript…"}));
-        user.press({}, XK_Return);
-        ASSERT_TRUE(focusComesTo({"text", "Transcript"}));
+        ASSERT_TRUE(openEditTranscript());
+        ASSERT_TRUE(showsUneditedText());
         user.press({}, XK_x);
         // Escape asks only once the letter is in the text; with the accessibility bus on, a key may wait
         // for the bus before Qt takes it.
         ASSERT_TRUE(testing_support::eventually([&] {
-            const auto field = bridge.focusedElement(lumaret.pid());
-            const auto text = field ? bridge.text(*field, platform::AccessibleText::value) : std::nullopt;
+            const auto text = focusedText(bridge);
             return text && text->find('x') != std::string::npos;
         })) << "the letter never reached the transcript; Lumaret said:\n"
             << lumaret.log();
@@ -158,6 +188,8 @@
         EXPECT_TRUE(testing_support::eventually([this] { return frontWindow() == main; }))
             << "the main window has the keyboard";
     }
+    ASSERT_TRUE(openEditTranscript());
+    EXPECT_TRUE(showsUneditedText()) << "after the last discard";
 }
 
 } // namespace
